The scenes tests count the undo steps that SCENES actions record, but they never undo one. A step that held the wrong document, for instance one taken after the change and not before it, would still satisfy the count. We want tests showing that undo brings back the earlier state after storing, recalling and clearing a scene, enabling the morph, dragging the morph slider and typing a morph depth. They should also show that redo returns to the later state for all of these except the enable on its own. Users rely on this when they try out scenes. Existing checks must stay.

The weakness is easiest to see in the depth test. It sets `morphDepth` to -0.5, checks that `live().workshop.depth` is -0.5, and checks that `undoSteps()` is `steps + 1`. After that it moves straight on to the CV source. The count proves that one entry went onto the history, but it says nothing about what that entry holds.

An undo entry is only useful if it holds the document from before the action. Suppose the depth handler took its snapshot after writing -0.5. The present lines would read -0.5 and one extra step, and they would pass. A user pressing UNDO would see nothing change. The only way to catch that is to go back and look at the document.

For the depth case I therefore read the depth before typing and keep it in `depthBefore`. After the existing two checks I undo and expect `depthBefore`, then redo and expect -0.5. With the faulty snapshot the first of these expectations would fail, because the live depth would still be -0.5. I compare with the value read beforehand and not with a literal, because the test should not care what the starting depth is.

The processor already offers what I need: `undoProjectEdit()` and `redoProjectEdit()` return false when there is nothing to move, and they leave the refresh to the caller. The panel keeps its own copy of the patch, so it has to be refreshed afterwards, or the next button press would probably work on a stale copy. I put both parts into two small fixture helpers, `undo()` and `redo()`, next to `enableMorph()`.

Each helper also checks that the undo history gets shorter or longer by exactly one. That ties the new tests to the counting the file already does. The move itself is an `ASSERT_TRUE`, so an empty history stops the helper at once, before it compares counts that mean nothing.

I considered comparing `undoHistory.back().snapshot` with the document from before the action, since that member is public. It would be shorter, but it would test the stored entry and not the restore. A macro position, for example, has to travel from the snapshot back into the host parameter, and only a real undo covers that path. Going through the processor's own operations also keeps the tests free of how the history is stored.

For storing, the interesting case is a scene that replaces another one. The test stores "Bright", sets the VCF's parameter 0 to 500, and stores "Dark" over it. One undo must give the name "Bright" back and leave the parameter at 500, because storing captures the sound and does not change it. A second undo must leave the scene without values, and a redo must bring "Bright" back.

A name could return without its values, so the store test ends with a recall. The parameter stands at 500 just before it and must read 1800 after it, which is the value the first store captured. If the undo had restored only the name and kept the values of "Dark", the recall would leave 500 and the test would fail.

Recall changes several things at once, so its test checks several things. `storeTwoScenes()` leaves the parameter at 500, and the test then moves the host parameter in slot 56 to 0.9. Recalling the first scene gives 1800. Undo must give 500 and 0.9 again, and redo must give 1800 and 0. I use `EXPECT_NEAR` for 0.9, because it may pass through a snapshot and has no exact float representation.

A recall also switches the morph off, so the same test goes on to enable the morph and recall again. After the undo, `workshop.enabled` must be true and the morph slider must be enabled in the panel. I do not check the VCF parameter in this second half. With the morph running, the live value probably includes the morph's own blend, and pinning that number is a different subject.

Clearing is where one step covers two changes, the emptied scene and the disabled morph. The test remembers how many values the third scene holds, clears it, and undoes. The same number of values, the running morph, the enabled slider and the enabled clear button must all be back. Going one step further back undoes the enable, so the morph is off while the third scene still holds its values. Two redos then lead to the cleared scene with the morph off.

The drag test starts from 0.25 and not from the slider's default. If it began at 0, an undo that merely reset the slot would look correct. The drag passes 0.5 and ends at 0.75, so undo must give 0.25. A result of 0.5 would mean that a step was taken in the middle of the gesture. Redo must give 0.75. All three numbers are exact in binary, so `EXPECT_FLOAT_EQ` is safe.

Most of this goes into separate tests beside the ones they complement, because the existing tests end on checks such as `patchChanges` and the scene name that should keep reading the state right after the action. The depth check is the exception. It needs only a few lines, and the CV source selection that follows still starts from the same document, since the redo puts -0.5 back.

All of these expectations rest on behaviour that the processor already promises, so I expect no production change. The one thing to verify when the tests run is that a restored snapshot writes the morph and macro positions back to the host parameters immediately. That is probably so, because their drags count as undoable steps. I leave the status line out of the new tests, as undo and redo here bypass whatever the editor itself reports.

@@ -21,6 +21,22 @@
         panel->sceneStoreButtons[0].onClick();
         processor.setModuleParameter(vcfId, 0, 500.0f);
         panel->sceneStoreButtons[1].onClick();
+    }
+    // Both move the document by one step and then refresh the panel, which works on a copy of its
+    // own and would otherwise act on the old patch.
+    void undo()
+    {
+        const auto steps = undoSteps();
+        ASSERT_TRUE(processor.undoProjectEdit());
+        EXPECT_EQ(undoSteps() + 1, steps);
+        panel->refresh(true);
+    }
+    void redo()
+    {
+        const auto steps = undoSteps();
+        ASSERT_TRUE(processor.redoProjectEdit());
+        EXPECT_EQ(undoSteps(), steps + 1);
+        panel->refresh(true);
     }
     void enableMorph()
     {
@@ -62,6 +78,28 @@
     EXPECT_EQ(patchChanges, std::vector<bool> { false });
 }
 
+TEST_F(Scenes, UndoOfAStoreBringsBackTheEarlierScene)
+{
+    panel->sceneNameEditors[0].setText("Bright", false);
+    panel->sceneStoreButtons[0].onClick();
+    processor.setModuleParameter(vcfId, 0, 500.0f);
+    panel->sceneNameEditors[0].setText("Dark", false);
+    panel->sceneStoreButtons[0].onClick();
+    ASSERT_EQ(live().workshop.scenes[0].name, "Dark");
+    undo();
+    EXPECT_EQ(live().workshop.scenes[0].name, "Bright");
+    // Storing changes no sound, so undoing it changes none either.
+    EXPECT_FLOAT_EQ(parameter(vcfId, 0), 500.0f);
+    undo();
+    EXPECT_TRUE(live().workshop.scenes[0].values.empty());
+    redo();
+    EXPECT_EQ(live().workshop.scenes[0].name, "Bright");
+    // The recall shows that the values came back with the name.
+    ASSERT_FLOAT_EQ(parameter(vcfId, 0), 500.0f);
+    panel->sceneRecallButtons[0].onClick();
+    EXPECT_FLOAT_EQ(parameter(vcfId, 0), 1800.0f);
+}
+
 TEST_F(Scenes, RecallRestoresValuesAndMacroPositionsAsOneStep)
 {
     // Taken before any change, so the scene holds cutoff 1800 and every macro at its starting
@@ -90,6 +128,29 @@
     EXPECT_EQ(panel->statusLabel.getText(), "before");
 }
 
+TEST_F(Scenes, UndoOfARecallReturnsValuesMacrosAndMorph)
+{
+    storeTwoScenes();
+    processor.hostParameters[56]->setValueNotifyingHost(0.9f);
+    panel->sceneRecallButtons[0].onClick();
+    ASSERT_FLOAT_EQ(parameter(vcfId, 0), 1800.0f);
+    undo();
+    EXPECT_FLOAT_EQ(parameter(vcfId, 0), 500.0f);
+    EXPECT_NEAR(processor.hostParameters[56]->getValue(), 0.9f, 1e-6f);
+    redo();
+    EXPECT_FLOAT_EQ(parameter(vcfId, 0), 1800.0f);
+    EXPECT_FLOAT_EQ(processor.hostParameters[56]->getValue(), 0.0f);
+
+    // A recall also switches a running morph off, and that belongs to the same step.
+    enableMorph();
+    ASSERT_TRUE(live().workshop.enabled);
+    panel->sceneRecallButtons[0].onClick();
+    ASSERT_FALSE(live().workshop.enabled);
+    undo();
+    EXPECT_TRUE(live().workshop.enabled);
+    EXPECT_TRUE(panel->morphSlider.isEnabled());
+}
+
 TEST_F(Scenes, MorphNeedsTwoStoredScenesAndAFreeRackControl)
 {
     panel->selectPage(3);
@@ -149,6 +210,31 @@
     EXPECT_TRUE(live().workshop.scenes[2].values.empty());
     EXPECT_EQ(panel->statusLabel.getText(), "kept");
     EXPECT_EQ(panel->sceneNameEditors[2].getText(), "Scene 3");
+}
+
+TEST_F(Scenes, UndoOfAClearReturnsTheSceneAndTheMorph)
+{
+    storeTwoScenes();
+    panel->sceneStoreButtons[2].onClick();
+    enableMorph();
+    const std::size_t stored = live().workshop.scenes[2].values.size();
+    ASSERT_GT(stored, 0u);
+    panel->sceneClearButtons[2].onClick();
+    ASSERT_TRUE(live().workshop.scenes[2].values.empty());
+    undo();
+    EXPECT_EQ(live().workshop.scenes[2].values.size(), stored);
+    EXPECT_TRUE(live().workshop.enabled);
+    EXPECT_TRUE(panel->morphSlider.isEnabled());
+    EXPECT_TRUE(panel->sceneClearButtons[2].isEnabled());
+    // One step further back lies the enable, which leaves the scenes alone.
+    undo();
+    EXPECT_FALSE(live().workshop.enabled);
+    EXPECT_FALSE(panel->morphSlider.isEnabled());
+    EXPECT_EQ(live().workshop.scenes[2].values.size(), stored);
+    redo();
+    redo();
+    EXPECT_FALSE(live().workshop.enabled);
+    EXPECT_TRUE(live().workshop.scenes[2].values.empty());
 }
 
 TEST_F(Scenes, MorphDragIsOneStepAndOneHostGesture)
@@ -172,6 +258,22 @@
     EXPECT_EQ(panel->morphSlider.getTextFromValue(0.25), "25.0% A > B");
 }
 
+TEST_F(Scenes, UndoOfAMorphDragReturnsToItsStart)
+{
+    storeTwoScenes();
+    enableMorph();
+    // Not 0, so that a mere reset of the slot cannot pass for an undo.
+    processor.hostParameters[55]->setValueNotifyingHost(0.25f);
+    panel->morphSlider.onDragStart();
+    for (const double v : { 0.5, 0.75 })
+        panel->morphSlider.setValue(v, juce::sendNotificationSync);
+    panel->morphSlider.onDragEnd();
+    undo();
+    EXPECT_FLOAT_EQ(processor.hostParameters[55]->getValue(), 0.25f);
+    redo();
+    EXPECT_FLOAT_EQ(processor.hostParameters[55]->getValue(), 0.75f);
+}
+
 TEST_F(Scenes, DepthAndCvSourceAreStored)
 {
     panel->selectPage(3);
@@ -181,9 +283,14 @@
     EXPECT_EQ(live().workshop.cv, lfoId);
     EXPECT_EQ(live().workshop.port, 0);
     const auto steps = undoSteps();
+    const float depthBefore = live().workshop.depth;
     panel->morphDepth.setValue(-0.5, juce::sendNotificationSync); // typed: no mouse button down
     EXPECT_FLOAT_EQ(live().workshop.depth, -0.5f);
     EXPECT_EQ(undoSteps(), steps + 1);
+    undo();
+    EXPECT_FLOAT_EQ(live().workshop.depth, depthBefore);
+    redo();
+    EXPECT_FLOAT_EQ(live().workshop.depth, -0.5f);
     panel->morphCvSource.setSelectedId(1, juce::sendNotificationSync);
     // The NONE entry is stored as 0, which is no module's id in this patch, as ids start at 1.
     EXPECT_EQ(live().workshop.cv, 0u);
